wait_for_key_timeout gives up too early when the console's key event is signalled but there is no stroke to read. Pressing a modifier key on its own can do this on some firmware. The caller then gets EFI_NOT_READY long before the time it asked for has passed, and the user loses the chance to press a real key. Such a wake-up should not end the wait. It should go on until a stroke is read, the originally requested time runs out, or a firmware call fails for another reason. Ordinary key presses, timeouts and failures should report what they do today.

The wait arms one relative timer and calls WaitForEvent exactly once on the pair of in->WaitForKey and timer. If index comes back as 0, whatever ReadKeyStroke answers becomes the result. Otherwise the result is EFI_TIMEOUT. That treats a signalled key event as proof that a stroke is there, and the firmware interface does not promise this. The event can fire for input that yields no stroke, and ReadKeyStroke reports that case as EFI_NOT_READY.

Take a wait of 10000000 microseconds, which SetTimer receives as 100000000 units of 100 ns. Suppose the user touches only a shift key after two seconds, the firmware signals the key event for it, and the user presses a letter after five seconds. Under the present lines WaitForEvent returns index 0 at two seconds, ReadKeyStroke returns EFI_NOT_READY, and the timer is closed with eight seconds still to go. The caller is told of a failure although nothing failed. With the new behaviour the same sequence continues past the empty wake-up and returns EFI_SUCCESS with the letter at five seconds. If no letter ever comes, it returns EFI_TIMEOUT at ten seconds.

The natural answer is to wait again on EFI_NOT_READY, using the timer that is already running. Re-arming it for each round would be wrong, because every stray key press would then extend the wait by the full period and the caller's limit would mean nothing. Since SetTimer is called once before the loop starts, all rounds share a single deadline. No elapsed time has to be computed, and the multiplication that converts microseconds stays where it is.

Simply looping over the present event order has a trap, though. WaitForEvent checks the events from index 0 upward and reports the first one that is signalled. If some firmware keeps the key event signalled without ever delivering a stroke, the key at index 0 would hide the timer at index 1 forever, and the stub would hang at boot. So after the first empty wake-up I put the timer at index 0 and the key event at index 1. The loop may then spin for a while on such firmware, but it ends as soon as the timer fires.

That order has a cost of its own: a real stroke that arrives together with the timer would now lose, while today it wins because the key is checked first. I keep that preference by reading the keyboard once more when the timer is reported in the later rounds. If that last read still says EFI_NOT_READY, the result is EFI_TIMEOUT. Any other answer, whether a stroke or an error, is passed on. The first round keeps the key first and does no extra read on a timeout, so an ordinary timeout makes the same firmware calls as before.

Only EFI_NOT_READY from ReadKeyStroke means "wait again". An EFI_DEVICE_ERROR from the read is still returned at once. An error from WaitForEvent itself is also returned at once in every round, even if its value happened to be EFI_NOT_READY, because repeating a wait that cannot be performed would achieve nothing.

I put the waiting into its own helper, wait_for_stroke, in the unnamed namespace. It can return from several points, while wait_for_key_timeout still has one path to CloseEvent after SetTimer, so the timer is closed whatever the helper returns. The signature and the set of documented results stay as they are. The mode list in the graphics code waits through this function, so it benefits without any change on its side.

A test should have the fake keyboard answer EFI_NOT_READY once and then deliver a key, and expect EFI_SUCCESS, a single SetTimer call and a closed event. A second should keep the key event signalled with no stroke until the timer fires, and expect EFI_TIMEOUT rather than a hang. A third should make a stroke available at the moment the timer is reported after an empty wake-up, and expect that stroke. An empty wake-up followed by EFI_DEVICE_ERROR from the read should return that error.

@@ -1,6 +1,7 @@
 // The stub's console output and key wait. Messages are short and few, so
 // everything works on small stack buffers and talks to the firmware console
-// directly; nothing is kept between calls but the threshold.
+// directly; nothing is kept between calls but the threshold. A key event
+// with no stroke behind it does not end the key wait.
 #include "uefi/console/console.h"
 
 #include <stdarg.h>
@@ -38,6 +39,34 @@
   uint32_t k = 0;
   while (k < 8 && (byte & (0x80u >> k)) != 0) ++k;
   return k;
+}
+
+// Waits until a stroke is read into *key or the running timer fires. The key
+// event can be signalled with no stroke behind it (a modifier key alone, on
+// some firmware); ReadKeyStroke then answers EFI_NOT_READY, and the wait goes
+// on with what is left of the same timer.
+EFI_STATUS wait_for_stroke(EFI_BOOT_SERVICES* boot, EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in,
+                           EFI_EVENT timer, EFI_INPUT_KEY* key) {
+  // The key comes first, so a stroke wins when both are signalled.
+  EFI_EVENT events[2] = {in->WaitForKey, timer};
+  UINTN index = 0;
+  EFI_STATUS status = boot->WaitForEvent(2, events, &index);
+  if (efi_error(status)) return status;
+  if (index != 0) return EFI_TIMEOUT;
+  status = in->ReadKeyStroke(in, key);
+
+  // The lowest signalled index is reported: from here on the timer comes
+  // first, or a key event that stays signalled would hide it forever.
+  events[0] = timer;
+  events[1] = in->WaitForKey;
+  while (status == EFI_NOT_READY) {
+    status = boot->WaitForEvent(2, events, &index);
+    if (efi_error(status)) return status;
+    // Read even when the timer fired: a stroke that came with it still wins.
+    status = in->ReadKeyStroke(in, key);
+    if (index == 0) return status == EFI_NOT_READY ? EFI_TIMEOUT : status;
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,12 +146,8 @@
 
   // 100 ns units; the widening multiply cannot overflow for any 32-bit count.
   status = boot->SetTimer(timer, TimerRelative, static_cast<uint64_t>(microseconds) * 10u);
-  if (!efi_error(status)) {
-    EFI_EVENT events[2] = {in->WaitForKey, timer};
-    UINTN index = 0;
-    status = boot->WaitForEvent(2, events, &index);
-    if (!efi_error(status)) status = index == 0 ? in->ReadKeyStroke(in, key) : EFI_TIMEOUT;
-  }
+  // Armed once: wake-ups without a stroke do not extend the caller's limit.
+  if (!efi_error(status)) status = wait_for_stroke(boot, in, timer, key);
   boot->CloseEvent(timer);
   return status;
 }
